The dictation tests in the Manejadores fixture depend on luck with detached release threads. Once a thread's wait has been counted, the fixture pauses 10 ms and assumes the thread has finished. On a slow machine the stop can come later, so a correct program fails, or a thread touches a fixture that is already gone. The check that releasing a locked dictation starts no thread looks too early to notice one, and the test with empty services never waits for its thread. Make these tests wait until the release threads have really ended, within a time limit, and cover a slow stop.

The weak spot is esperar_hilos. It polls dormidos until the count reaches n, asserts that the count equals n, and then sleeps for 10 ms. Its own comment explains the sleep: the count rises before the thread goes on to decide whether to stop the dictation. So the counter tells me that the fake wait is over, while the tests need to know that the work after the wait is over. The 10 ms are a guess at how long that work takes.

A concrete case shows the failure. Suppose the stop takes 50 ms of real time, because the machine is loaded or because the service is slow. After a press and a release, dormidos becomes 1, the helper pauses for 10 ms and returns, and tomar hands back only "empezar". The test expected "empezar" and "terminar", so it fails although the handlers did the right thing. With a wait that lasts until the thread has ended, the same input gives both entries.

The second consequence is worse than a false failure. The release thread calls lambdas that capture the fixture, such as the one that records "terminar". If the thread is still running when the test ends, it locks a mutex and appends to a vector that may already have been destroyed. Nothing in the present wait rules that out, so a late thread could damage whatever test runs next, and the symptom would appear far away from its cause.

The locked case has the opposite problem. After the release that must not start a thread, the test reads dormidos immediately and expects 1. If the program did start a thread there by mistake, that thread would very likely not have reached its fake wait yet, and the count would still be 1. The check can therefore pass in exactly the situation it is meant to catch. It needs to let any such thread finish first and only then look at the count.

I need a signal that means the thread has finished, and the program already offers one. The body of the release thread, soltar_dictado, takes its AppPtr by value, so a running thread owns a share of the application. That share is probably copied when the thread is created and dropped when it returns. The fixture keeps a single pointer of its own, so an owner count of one means that no release thread is left. This also covers a thread that has been created but has not run yet, which a counter raised inside the thread cannot do.

I considered making the pause longer, but that only moves the guess and slows down each test that waits. Waiting for a given number of recorded calls through the condition variable would work when a stop is expected. It gives no answer when the correct outcome is that nothing is recorded, as after a double press. Raising a second counter at the end of the stop service has the same gap, because a locked dictation does not reach that service. The owner count handles both outcomes in the same way.

One detail matters in the helper. The test with empty services holds a shared_ptr to a non-const App, while AppPtr points to a const one. A parameter of type const AppPtr& would create a temporary that owns a share itself, and the count would never fall to one. I take a weak_ptr to const App instead: it accepts both pointer types and does not count as an owner. The helper can then serve the fixture's application and the separate one in that last test.

The wait stays bounded, now at 5 s, and reports false when the limit passes, so a stuck thread produces a failure with a clear text and not an endless run. In the normal case it returns as soon as the owner count is one, checking every millisecond. After that, esperar_hilos still asserts that dormidos equals n, so the number of threads is checked as strictly as before. If a thread was never started, the assertion now fails at once, where the present loop uses up its 200 rounds first.

I also want the fixture to wait in TearDown. A test may forget to wait, or a program error may start a thread that no test expects. Waiting there keeps the fixture alive until such a thread has returned, up to the limit. Past that limit the danger is still there, but the run then says so explicitly. For tests that start no thread, the owner count is already one and the call costs nothing noticeable.

To pin the repair down, I add a test whose stop sleeps for 50 ms before it is recorded. That needs a small hook in the fake stop service, in the same style as al_dormir, which already runs inside the release thread's wait. The test expects both "empezar" and "terminar" after the wait, and an owner count of one. The old pause of 10 ms cannot satisfy it, because the stop is recorded 40 ms or so after that pause has ended.

The ordinary held dictation can be made sharper at the same time. Its final list shows that the stop comes after the start, but not that the stop comes after the wait. I use al_dormir to take the record during the wait, where it must hold only "empezar", and afterwards expect only "terminar". Together the two checks demand the same calls in the same order, and they also fix the moment at which the stop may happen.

In the test with empty services, dormir returns immediately, and the release thread then probably goes on to the stop function, which is empty there. Today the test ends without waiting, so a throw from calling an empty function could bring down the run during some other test, or go unseen if the process ends first. Waiting for vacia to have one owner keeps that failure inside the test that is about it. I do not assert how many threads it starts, because the point is only that nothing goes wrong.

@@ -506,6 +506,7 @@
     // Counts the waits finished since the test began; atomic because the release threads raise it.
     std::atomic<int> dormidos{0};
     std::function<void()> al_dormir;  // runs inside the release thread's wait
+    std::function<void()> al_parar;   // runs inside the stop of a dictation, before it is recorded
     AppPtr app;
 
     void anotar(std::string s) {
@@ -531,20 +532,32 @@
         s.soltar_voz = [this](bool c) { anotar(c ? "soltar cancelar" : "soltar enviar"); };
         s.alternar_isla = [this] { anotar("alternar"); };
         s.empezar_grabacion = [this] { anotar("empezar"); };
-        s.terminar_grabacion = [this] { anotar("terminar"); };
+        s.terminar_grabacion = [this] {
+            if (al_parar) al_parar();
+            anotar("terminar");
+        };
         s.rodear_empezar = [this] { anotar("rodear"); };
         s.rodear_terminar = [this] { anotar("rodear fin"); };
         app = a;
     }
-    // Waits (bounded) for the detached release threads started so far.
+    // The release threads write to this fixture, so it must not go away before they have ended.
+    void TearDown() override { EXPECT_TRUE(hilos_acabados(app)) << "a release thread is still running"; }
+    // Waits (bounded) until the test is the only owner of the application. A release thread owns a
+    // share of it from its creation to its end, so a single owner means that none is left, whether
+    // or not it had something to stop. The pointer is weak so that the call adds no owner.
+    static bool hilos_acabados(std::weak_ptr<const App> aplicacion) {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (aplicacion.use_count() > 1) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits for the end of the detached release threads started so far and checks their number.
     void esperar_hilos(int n) {
-        // n is the total since the test began, not the number still to come. The loop gives up
-        // after 200 times 5 ms, one second, and the assertion then fails.
-        for (int i = 0; i < 200 && dormidos.load() < n; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(hilos_acabados(app)) << "a release thread is still running";
+        // n is the total since the test began, not the number still to come.
         ASSERT_EQ(dormidos.load(), n);
-        // The count rises before the thread goes on to decide whether to stop the dictation; this
-        // pause gives it time for that.
-        std::this_thread::sleep_for(10ms);
     }
     std::vector<std::string> tomar() {
         std::lock_guard g(cerrojo);
@@ -589,10 +602,24 @@
     // A lone press: its release starts a thread that waits 260 ms for a second press, and since
     // none comes the thread stops the dictation.
     ahora += 2s;
+    // During the wait the dictation must still be running: only its start is on record.
+    al_dormir = [this] { EXPECT_EQ(tomar(), (L{"empezar"})); };
+    atajo_dictado(app, true);
+    esperar_hilos(1);
+    EXPECT_EQ(tomar(), (L{"terminar"}));
+    EXPECT_FALSE(app->estado->dictado_fijo.leer());
+}
+
+TEST_F(Manejadores, UnaParadaLentaSeEsperaEntera) {
+    // The stop takes 50 ms of real time after the wait has been counted. The record is complete
+    // only if the test waits for the end of the thread and not just for the count.
+    al_parar = [] { std::this_thread::sleep_for(50ms); };
+    atajo_dictado(app, false);
+    ahora += 2s;
     atajo_dictado(app, true);
     esperar_hilos(1);
     EXPECT_EQ(tomar(), (L{"empezar", "terminar"}));
-    EXPECT_FALSE(app->estado->dictado_fijo.leer());
+    EXPECT_EQ(app.use_count(), 1);
 }
 
 TEST_F(Manejadores, DoblePulsacionFijaYLaTerceraPara) {
@@ -613,7 +640,8 @@
     esperar_hilos(1);
     EXPECT_TRUE(app->estado->dictado_fijo.leer());
     atajo_dictado(app, true);  // released while locked: no release thread
-    EXPECT_EQ(dormidos.load(), 1);
+    // A thread started here by mistake would first run to its end and then show in the count.
+    esperar_hilos(1);
     ahora += 5s;
     // The third press unlocks and stops; its release then starts a thread that stops again, hence
     // two "terminar" in the list.
@@ -651,6 +679,9 @@
         atajo_dictado(vacia, s);
         atajo_rodear(vacia, s);
     }
+    // The dictation's release may go on in a thread of its own, which has to get through the empty
+    // services as well; a failure there belongs to this test and not to a later one.
+    EXPECT_TRUE(hilos_acabados(vacia)) << "a release thread is still running";
 }
 
 // ---- Diagnostics ----
